The plot-saving tests can only agree when the file dialog asks whether to replace an existing file. There is no way to test a user who says No, so a save that destroys a file the user wanted to keep would go unnoticed. The tests should also show that an ordinary old file is really replaced after a Yes, that .csv and .html files are written as well as .png, and that an existing file with an unsupported ending keeps its contents. A successful picture should also be checked for reporting no failure reason.

The save helper in the SavePlot fixture hands the file dialog a name and then triggers the export link. When QFileInfo::exists(name) is true, it queues a second answer that presses Yes on the question about replacing the file. That answer is fixed, because save takes only the name. A test can therefore describe a user who agrees to lose the old file, but not one who declines.

That matters because declining is the case where a mistake costs the user data. If the window truncated the chosen file before the question was settled, or ignored the answer, the old contents would be gone. The class comment says the tests check the picture's size, the waiting state, and what the user is told about bad names. It does not mention what becomes of a file that is already there.

The natural place for the choice is save itself, since it already knows whether the question will come. I add a scoped enum Replace with the values Yes and No, and a second parameter that defaults to Replace::Yes. Calls that pass only a name keep pressing Yes, so they behave as they do now. A plain bool would also work, but save(file, false) tells a reader nothing, whereas save(file, Replace::No) says what the user does.

Declining needs one more answer than agreeing. When the standard Qt file dialog asks about an existing file and gets No, it returns to the dialog and stays open. If only the No were queued, the dialog would remain with nobody to answer it, and Answerer fails a test on any modal box it does not expect. So the No branch also queues chooseFile with an empty QString, which Answerer treats as closing the dialog. The helper then stands for a user who says No and gives up, and the export link call can return.

Take a file kept.png that holds the text "an old file". Under the present lines, save(path("kept.png")) gives the name, presses Yes, and the old text is meant to be overwritten; no argument leads anywhere else. With the new parameter, save(path("kept.png"), Replace::No) gives the name, presses No and closes the dialog. The test then expects view()->isSaving() to be false and the file to hold exactly "an old file".

The declined case runs for .png, .csv and .html, because the three formats probably take different routes once a name is accepted. It clears the status bar before each save and expects it to stay empty, since a cancelled save has nothing to report. After the loop it also expects no link marked as waiting and no text in the error window. Together these checks say that a No leaves both the disk and the window as they were.

The opposite case needs an ordinary file as well. A test that replaces a regular file should put known text in it first and then show that this text has gone. For the picture I wait for pictureSaved, expect the file to load as an image 1100 pixels wide, and expect the old text not to be in it. The width alone would miss leftover bytes after the image data, because an image reader may ignore them.

For .csv and .html I check less on purpose. The message about a wrong ending promises both, so a save to either must leave a file with something in it. The exact layout of the numbers or of the page is not settled by anything in these tests, and guessing at column names or row counts would create checks that break for the wrong reason. I therefore ask that the file is not empty and does not contain the old text, first for a new name and then over an old file. These checks use waitFor, because the writing may not be finished when save returns.

An unsupported ending deserves the same care. The present lines save to graphs.txt while no such file exists and then expect that none has appeared. That cannot show what happens to a graphs.txt that was there before. With "an old file" in it, the dialog asks its question, the helper presses Yes, and the window should still refuse with the message about .png, .csv or .html. The new lines expect the text to be unchanged and the same message to be said again. I clear the status bar before this second save, so that the first message cannot satisfy the second check.

The picture test creates a spy on pictureSaved but, right after the wait, checks only that the signal arrived. HelpView emits that signal for failures too, with the reason as its argument. An extra check that the argument is empty separates a finished picture from a reported failure at the point where it happens. If drawing fails, the test then names the cause before the image checks report a width that does not match.

Three small static helpers keep the cases short. putOldFile writes the known text and asserts that the file could be opened and written, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test. contentsOf returns the file as a QString, which the tests already compare and print. holdsNewContents combines the two conditions for a replaced file. A missing or unreadable file reads as empty, so it never counts as written, and in the declined case it fails the comparison with the old text.

Two comments have to follow the code. The class comment says that save presses Yes, and the comment inside save says that the question is answered Yes; both become incomplete once No is possible. I reword them and add the fate of an existing file to the list of what the tests check. The change stays within the tests, so the window itself behaves as before.

@@ -5,9 +5,10 @@
 
 // Each test starts from a plot of three series captured at 20000 Hz and saves it through the
 // export link. save prepares the file dialog's answer beforehand; when the file exists, it also
-// presses Yes on the question about replacing it. bandsOfInk counts separate strongly blue regions
-// in a saved picture, so a test can tell that several charts were drawn. The tests check the
-// picture's size, the waiting state of the link and the window while writing, and what the user is
+// presses Yes on the question about replacing it, or No and then cancels the dialog, as the test
+// wants it. bandsOfInk counts separate strongly blue regions in a saved picture, so a test can tell
+// that several charts were drawn. The tests check the picture's size, the waiting state of the link
+// and the window while writing, what becomes of a file that is there already, and what the user is
 // told when a name cannot be written or has an unknown ending.
 class SavePlot : public TestingFixture
 {
@@ -20,14 +21,41 @@
         click("ScopeCaptureNow");
         waitForPlot();
     }
-    void save(const QString &name)
+    /// What the user says when asked whether to replace a file.
+    enum class Replace { Yes, No };
+    static constexpr const char *oldText = "an old file";
+
+    /// Puts a file there that a plot may be saved over.
+    static void putOldFile(const QString &name)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        ASSERT_GT(file.write(oldText), 0);
+    }
+    /// Empty where there is no such file.
+    static QString contentsOf(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    static bool holdsNewContents(const QString &name)
+    {
+        const QString contents = contentsOf(name);
+        return !contents.isEmpty() && !contents.contains(oldText);
+    }
+    void save(const QString &name, Replace replace = Replace::Yes)
     {
         if (QFileInfo::exists(name)) {
             // The name is given through a queued answer to the file dialog, and the replace
-            // question that follows is answered Yes.
+            // question that follows is answered as the test wants it.
             m_answers.expect(
                 [name](QWidget *dialog) { return Answerer::answerFileDialog(dialog, name, Qt::QueuedConnection); });
-            m_answers.press("Yes"); // replace it
+            if (replace == Replace::Yes) {
+                m_answers.press("Yes");
+            } else {
+                m_answers.press("No");
+                m_answers.chooseFile(QString()); // the file dialog is still open: cancel it
+            }
         } else {
             m_answers.chooseFile(name);
         }
@@ -73,6 +101,7 @@
         EXPECT_TRUE(view()->isSaving());
         EXPECT_EQ(run(link).toInt(), 1);
         ASSERT_TRUE(saved.wait(30000));
+        EXPECT_EQ(saved.first().first().toString(), QString()) << "no reason for a failure";
         EXPECT_TRUE(waitFor([&] { return run(link).toInt() == 0; }));
         const QImage image(file);
         EXPECT_EQ(image.width(), 1100);
@@ -82,6 +111,47 @@
         EXPECT_GE(bandsOfInk(image), 3);
         EXPECT_EQ(view()->size(), before) << "nothing on the screen moves";
     }
+    EXPECT_EQ(shownMessage(), QString());
+}
+
+TEST_F(SavePlot, PictureReplacesAnOldFile)
+{
+    const QString file = path("graphs.png");
+    ASSERT_NO_FATAL_FAILURE(putOldFile(file));
+    QSignalSpy saved(view(), &HelpView::pictureSaved);
+    save(file);
+    ASSERT_TRUE(saved.wait(30000));
+    EXPECT_EQ(QImage(file).width(), 1100);
+    EXPECT_TRUE(holdsNewContents(file));
+}
+
+TEST_F(SavePlot, NumbersAndPageAreWrittenAlsoOverAnOldFile)
+{
+    for (const char *name : {"graphs.csv", "graphs.html"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(name);
+        save(file);
+        EXPECT_TRUE(waitFor([&] { return holdsNewContents(file); }));
+        ASSERT_NO_FATAL_FAILURE(putOldFile(file));
+        save(file);
+        EXPECT_TRUE(waitFor([&] { return holdsNewContents(file); }));
+    }
+    EXPECT_EQ(shownMessage(), QString());
+}
+
+TEST_F(SavePlot, AFileThatIsNotToBeReplacedStaysAsItWas)
+{
+    for (const char *name : {"kept.png", "kept.csv", "kept.html"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(name);
+        ASSERT_NO_FATAL_FAILURE(putOldFile(file));
+        m_window->statusBar()->clearMessage();
+        save(file, Replace::No);
+        EXPECT_FALSE(view()->isSaving());
+        EXPECT_EQ(contentsOf(file), oldText);
+        EXPECT_EQ(said(), QString());
+    }
+    EXPECT_EQ(run("$('a.waiting').length").toInt(), 0);
     EXPECT_EQ(shownMessage(), QString());
 }
 
@@ -116,7 +186,14 @@
     save(path("graphs.txt"));
     EXPECT_FALSE(QFile::exists(path("graphs.txt")));
     EXPECT_EQ(shownMessage(), QString());
-    EXPECT_EQ(said(), "Nothing saved: give the file a name that ends in .png, .csv or .html");
+    const QString endings = "Nothing saved: give the file a name that ends in .png, .csv or .html";
+    EXPECT_EQ(said(), endings);
+    // A file of that name that is there already keeps its contents, even after a Yes.
+    m_window->statusBar()->clearMessage();
+    ASSERT_NO_FATAL_FAILURE(putOldFile(path("graphs.txt")));
+    save(path("graphs.txt"));
+    EXPECT_EQ(contentsOf(path("graphs.txt")), oldText);
+    EXPECT_EQ(said(), endings);
     m_window->statusBar()->clearMessage();
     // An empty name writes nothing and leaves the status bar empty.
     save(QString());
